Whoever receives "ИзменениеУзла" gets child indices together with an always empty "Путь", so the event itself does not say which node the indices belong to. "Путь" should list the nodes from the model's root down to the parent of the changed children, or just the root when the root itself is announced. For a node that does not lie under the root it stays empty. The changed children should also be read before the first event goes out. A listener that alters the tree then cannot distort later events, and an index that raises announces nothing.

The event "ИзменениеУзла" carries four values: the model, "Путь", "ИдексыУзлов" and "ДочерниеУзлы". FireNodeChanged fills "Путь" with a fresh, empty TArrayList every time, and its comment says that the path is not built because no receiver relies on it. The indices are positions in some parent, and the event does not name that parent. A receiver can only take a child from "ДочерниеУзлы" and climb from it, and for the root event even that list is empty.

There is a second weakness in NodesChanged. Its loop calls GetChildAt for one index, fires an event, and only then calls GetChildAt for the next index. Listeners therefore run between two reads of the same tree. The indices describe the tree as it was when the caller passed them, so reading some of them after a listener has acted is wrong. Both problems concern what an event says about one change, so I want to settle them together.

Take a root R with a child A, whose children are c0, c1 and c2, and call NodesChanged(A, {2, 0}). Today the first event carries the children c2 and a null, and the second carries c2 and c0. Both carry the indices 2 and 0 and an empty path. With the new code the children and indices are the same in both events, and "Путь" holds R and A.

Now suppose a listener removes c0 from A while it handles the first event. Today the second GetChildAt(0) runs after that removal and gives c1, so the second event names a child that nobody reported as changed. With the new code c2 and c0 are both in the list before any listener runs, so the second event still carries c0. If GetChildAt raises for a bad second index, the present loop has already sent one event; the new order raises before sending any.

The cleanest split is to let NodesChanged only collect the children and to let FireNodeChanged raise the whole series. FireNodeChanged can then build the path once, ahead of the first event, and keep it for all of them. Building the path inside every firing would be a smaller change, but a listener that detaches a node would then alter the path halfway through the series.

FireNodeChanged takes the children and the indices, but not the parent. Adding a parameter would mean changing the class declaration, and I want to keep this within the implementation. The children are enough: the first one that is not null answers GetParent, and the path is built from there. This assumes that a child obtained through GetChildAt names the same node as its parent, which INode implementations probably respect, since GetParent and GetChildAt describe the same link from its two ends.

The path walk starts at that parent, puts each node at the front of the list, and stops at the first node that the stored root says it equals. I use root_->Equals because NodesChanged already recognises the root that way. Stopping there matters when the model's root is itself a node inside a larger tree: the ancestors above it are not part of what the model presents, so they do not belong in the path.

If the walk runs out of parents without meeting the root, or if no root is set, the path is empty. I considered returning the chain up to the topmost ancestor, but a list that looks like a path from the root and starts somewhere else would mislead a receiver. An empty list is also what such a change carries today. The events for these nodes still go out, since only the path depends on the root. A parent chain that loops without passing the root would keep the walk going for ever, but such a structure is no longer a tree.

The announcement without indices needs its own case. There are no children to climb from, and NodesChanged only reaches the firing after root_->Equals(node) holds, so the path is the root alone. I add root_ to the list as it is, without asking it for INode, because this branch does not cast the root today and should not start raising for it. If every collected child is null there is nothing to climb from either, and the path stays empty.

The growing child list has to keep its present form, because receivers may count on one event per index. I keep the nulls that reserve a slot for each index and replace them one at a time, now from the collected children. The parameters are built anew for each event, with copies of both the child list and the path. A listener that keeps or alters its lists therefore affects neither the later events nor the other listeners' view of them. Every event gets its own index list too, as it does today.

The comments have to follow. The sentence saying that the path is not built becomes false, and so does the picture of NodesChanged handing over one firing at a time. The explanation of the nulls moves to FireNodeChanged along with the loop it describes. The opening comment should say that the children are read before the first event and that the path starts at the stored root.

Tests should pin the path R, A for a change below A, the single entry R for the root announcement, and an empty path both without a root and for a node in another tree. One test should set the root to A and check that the path no longer contains R. Another should connect a listener that removes a child during the first event and check the child in the second. Where the test nodes raise for a bad index, NodesChanged with a valid index followed by a bad one should raise and leave the event count at zero.

@@ -2,8 +2,9 @@
  * Answers a tree control's questions by casting the objects it is handed to INode and asking the
  * nodes themselves. An edit runs from ValueForPathChanged, which gives the last node its new
  * value, to NodeChanged, which finds that node's place in its parent, and on through NodesChanged
- * to FireNodeChanged, which raises the event. The stored root decides whether a change without
- * child indices is announced.
+ * to FireNodeChanged, which raises the events. NodesChanged reads the changed children before the
+ * first event. The stored root decides whether a change without child indices is announced, and
+ * the path in an event starts at it.
  */
 #include "views/TreeModel.h"
 
@@ -20,6 +21,46 @@
   // test.
   if (!node) throw EInvalidCast();
   return node;
+}
+
+//! The nodes from `root` down to `node`, both included; empty when `node` is not under `root`.
+Ref<IList> PathFromRoot(const Ref<IObject>& root, Ref<INode> node) {
+  Ref<IList> path = MakeRef<TArrayList>();
+  if (!root) return path;
+  while (node) {
+    path->Insert(0, node);
+    // The root may itself have a parent; what is above it is not part of the model.
+    if (root->Equals(node)) return path;
+    node = node->GetParent();
+  }
+  return MakeRef<TArrayList>();
+}
+
+//! The path to announce with `children`: down to their parent, or the root alone when there are
+//! no children (only the root is announced that way).
+Ref<IList> PathOfChange(const Ref<IObject>& root, const Ref<IList>& children) {
+  Ref<IList> path = MakeRef<TArrayList>();
+  if (children->IsEmpty()) {
+    path->Add(root);
+    return path;
+  }
+  for (int i = 0; i < children->Size(); ++i) {
+    Ref<INode> child = Supports<INode>(children->Get(i));
+    if (child) return PathFromRoot(root, child->GetParent());
+  }
+  return path;
+}
+
+//! The parameters of one event. The lists are copies, so a listener that keeps or changes them
+//! does not touch the other events.
+Ref<TParamValues> ChangeParams(const Ref<IObject>& source, const Ref<IList>& path,
+                               const Ref<IList>& children, const std::vector<int>& indices) {
+  Ref<IList> indexList = MakeRef<TArrayList>();
+  for (int index : indices) indexList->Add(MakeRef<TIntegerValue>(index));
+  return TParamValues::Create({{"Источник", Variant(source)},
+                               {"Путь", Variant(path->SubList(0, path->Size()))},
+                               {"ИдексыУзлов", Variant(indexList)},
+                               {"ДочерниеУзлы", Variant(children->SubList(0, children->Size()))}});
 }
 }  // namespace
 
@@ -70,32 +111,36 @@
                                      const std::vector<int>& childIndices) {
   if (!node) return;
   if (childIndices.empty()) {
+    // The root is announced as itself: no children, and a path of the root alone.
     if (root_ && root_->Equals(node)) FireNodeChanged(MakeRef<TArrayList>(), childIndices);
     return;
   }
   Ref<INode> parent = NodeOf(node);
   Ref<IList> children = MakeRef<TArrayList>();
-  // Nulls come first so that Replace has a slot for each index. For {2, 5} the first event carries
-  // child 2 and a null, the second children 2 and 5; both carry the indices {2, 5}.
-  for (size_t i = 0; i < childIndices.size(); ++i) children->Add(nullptr);
-  for (size_t i = 0; i < childIndices.size(); ++i) {
-    children->Replace(static_cast<int>(i), parent->GetChildAt(childIndices[i]));
-    FireNodeChanged(children, childIndices);
-  }
+  // Every child is read before the first event: a listener may change the tree, and the indices
+  // are those of the tree before that. An index that raises here announces nothing.
+  for (int index : childIndices) children->Add(parent->GetChildAt(index));
+  FireNodeChanged(children, childIndices);
 }
 
 void TDefaultTreeModel::FireNodeChanged(const Ref<IList>& children,
                                         const std::vector<int>& indices) {
-  Ref<IList> indexList = MakeRef<TArrayList>();
-  for (int index : indices) indexList->Add(MakeRef<TIntegerValue>(index));
-  // The path from the root is not built: no receiver relies on it. The children go as they
-  // stand at this firing, so a listener that keeps the list does not see later entries.
-  FireEvent(
-      Utreemodel::kNodeChangedEvent,
-      TParamValues::Create({{"Источник", Variant(Ref<IObject>(this))},
-                            {"Путь", Variant(Ref<IList>(MakeRef<TArrayList>()))},
-                            {"ИдексыУзлов", Variant(indexList)},
-                            {"ДочерниеУзлы", Variant(children->SubList(0, children->Size()))}}));
+  const Ref<IObject> source(this);
+  // Built once, before any listener runs, so that all events of one change carry the same path.
+  const Ref<IList> path = PathOfChange(root_, children);
+  if (children->IsEmpty()) {
+    FireEvent(Utreemodel::kNodeChangedEvent, ChangeParams(source, path, children, indices));
+    return;
+  }
+  // Nulls come first so that Replace has a slot for each index. For {2, 5} the first event carries
+  // child 2 and a null, the second children 2 and 5; both carry the indices {2, 5}.
+  Ref<IList> announced = MakeRef<TArrayList>();
+  const int count = children->Size();
+  for (int i = 0; i < count; ++i) announced->Add(nullptr);
+  for (int i = 0; i < count; ++i) {
+    announced->Replace(i, children->Get(i));
+    FireEvent(Utreemodel::kNodeChangedEvent, ChangeParams(source, path, announced, indices));
+  }
 }
 
 void TDefaultTreeModel::DoFinalize() {
